When an AI service answers the key test with 429 or 503 and says in Retry-After how many seconds to wait, the failure message leaves that out, so users retry too early or doubt their key. The message should also give the wait.

For a status outside 200 to 299 that is not a redirect, `exchange` fills `texts.status_failed` with two things: the status number and `body_excerpt` of the body. The response headers are never consulted. A 429 or 503 often means that the key may be fine and the service is only busy, and Retry-After is the standard header that says for how long. Because it is dropped, the user sees a bare failure.

I append the wait after the formatted text instead of adding a third placeholder to `status_failed`. That pattern is supplied per service through `ServiceTexts`, so a new placeholder would have to go into each service's text and would still need an empty form for answers without the header. Doing it in `exchange` covers every tester that goes through this step. The status and the excerpt keep their place at the front of the message.

Retry-After may also hold an HTTP date, and header values arrive as raw bytes, so I don't want to copy the value into a message as it stands. I read it as an unsigned 32-bit number with `std::from_chars` and print that number. A date, an empty value, "-5", "30s" or a number too large for the type gives no hint, and neither does 0, because there is nothing to wait for. Converting a date would mean comparing it with the local clock, which may be wrong, so a date leaves the message as it is today. Other statuses such as 401 never get the hint, even if the header is present.

Take a 429 with the body "busy" and Retry-After "30". Today the text is built from 429 and "busy" alone; with the change the same text is followed by "（服务要求 30 秒后再试）". A 429 with the same body and no header reads as it does now. Tests should pin down both of these, a 503 with the header, a date value, "0", and a 401 that carries the header. Callers notice only the longer failure text.

@@ -116,6 +116,21 @@
   return url;
 }
 
+// The wait that a busy service (429 or 503) asks for in Retry-After, as a text to put after the
+// failure; empty when it names none. Only whole seconds are read: the header may also hold a date
+// or arbitrary bytes, and those must not end up in a message.
+std::string retry_hint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* value = response.header("Retry-After");
+  if (value == nullptr) return {};
+  std::uint32_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  // Zero asks for no wait, so there is nothing to tell.
+  if (error != std::errc() || end != last || seconds == 0) return {};
+  return fmt::format("（服务要求 {} 秒后再试）", seconds);
+}
+
 // Sends the request and turns a failure to get a usable answer into the service's text.
 Result<HttpResponse> exchange(const HttpRequest& request, std::chrono::milliseconds timeout,
                               const ServiceTexts& texts) {
@@ -128,7 +143,8 @@
     return fail(fmt::format(fmt::runtime(texts.request_failed), platform::status_text(response->status)));
   }
   if (response->status < 200 || response->status > 299) {
-    return fail(fmt::format(fmt::runtime(texts.status_failed), response->status, body_excerpt(response->body)));
+    return fail(fmt::format(fmt::runtime(texts.status_failed), response->status, body_excerpt(response->body)) +
+                retry_hint(*response));
   }
   return std::move(*response);
 }
